The scripted server in the Modbus TCP client tests gives every request a register-read answer, even a write, and every one of its faults concerns the frame or the connection. So these tests cover neither a confirmed write, nor an exception answer, nor a well-framed answer that does not fit the request. Writes should be confirmed as a real server confirms them. The tests should also cover an exception, which must leave the connection usable, and answers with the wrong unit, function, register count or echo, which must end with their documented status and a fresh connection.

The respond function of ScriptedServer builds exactly one kind of answer. After the checks for Silent and CloseUnanswered, it takes address from bytes 8 and 9 of the request and count from bytes 10 and 11. It then produces a register-read answer: transaction identifier, protocol 0, length 3 + 2 * count, unit, function, byte count and values. The function code in q[7] is copied into the answer but never influences its shape.

That is fine for kRead and wrong for a write. Take a single register write to unit 3, address 10, value 5, whose request is 0 0 0 0 0 6 3 6 0 10 0 5. The present lines read the value 5 as a count, so the answer announces length 13 and byte count 10 and carries the five registers 3010 to 3014 under function 0x06. No client should accept that as a confirmation, so a test of a successful write cannot be built on this server.

A two-register write to the same address fares no better. Its count field really is 2, so the server replies with length 7, function 0x10, byte count 4 and the values 3010 and 3011. A proper confirmation carries the address and the count instead, with length 6. The cause is the same in both cases: the builder assumes a read.

The second gap is in the failure table. Its four cases are a silent server, an answer cut short, another transaction identifier and a bad protocol identifier. The client's header also documents an Exception status with an ExceptionCode, a WrongAnswer status for another function or for a byte count or echo that does not fit, and MalformedHeader for a unit that does not fit. None of these has a case in the table, although they are what a client meets when the frame itself is sound.

I want the correct answer separated from the faults. A helper, answerTo, returns what a well-behaved server sends, and respond decides whether to send it, spoil it or stay quiet. The read arithmetic and its comment stay as they are inside the helper, so the values that the existing tests compare against do not move. The checks for Silent and CloseUnanswered stay at the top of respond, so those two actions still build nothing.

For writes, the helper can use one rule. A request for function 0x05 or 0x06 is 12 bytes long and is confirmed by a full echo. A request for 0x0F or 0x10 is confirmed by its unit, function, address and count, which also end at byte 12. Copying the first 12 bytes and setting the length to 6 is therefore right for all four. The write of value 5 then gets 0 0 0 0 0 6 3 6 0 10 0 5 back, and the two-register write gets 0 0 0 0 0 6 3 16 0 10 0 2.

I considered testing the function with ModbusIsRead, which the client's header declares. A scripted server is more useful when it does not lean on the code under test, though, because a mistake in that function would then affect both sides at once. Comparing q[7] with 0x04 is short and states the protocol directly.

Each content fault is a small change to a correct answer, like the existing ones. The wrong unit flips the lowest bit of byte 6, so unit 3 becomes 2. The wrong function writes 0x04 into byte 7. I choose 0x04 because its answer has the same layout as that of 0x03, so the client receives a complete frame and the function code is the only thing wrong.

The missing register needs more care. Cutting two bytes and leaving the lengths alone would repeat HalfThenClose or end in a timeout. So the header length and the byte count must shrink as well: for kRead the length goes from 7 to 5 and the byte count from 4 to 2. The frame is then consistent in itself and disagrees only with the two registers requested, which is the WrongAnswer case. I expect the client to compare the header length with the frame it received rather than with the request, since an exception answer is also shorter than a normal one.

For the echo fault, flipping the lowest bit of the last byte serves both kinds of write. In a single write it turns the echoed value 5 into 4, and in the two-register write it turns the count 2 into 3. On a read it would merely change a register value, which a client cannot detect, so I pair this fault only with writes and describe it in those terms.

The exception answer is not a failure in the sense of the table. The client's documentation says the connection is kept when a request ends in an exception, whereas the parameterized test demands that the client be disconnected and that the server count two connections. It therefore needs a test of its own. With kRead the server sends 0 0 0 0 0 3 3 0x83 2, and the test should pin the status, code 2, the absence of values, the raw answer, and a second request answered over the same single connection.

The final return of respond lists the actions that keep the connection. All five new actions keep it too, so that list would grow to eight names. Naming the two that close it, HalfThenClose and AnswerThenClose, is shorter and matches the comment directly above. Answer, OtherTransaction and BadProtocol still return true under that form.

The failure table also has to say which request meets the fault, because the echo cases need a write. I give FailureCase a request member that defaults to kRead, so the four present entries can stay as written and still send the same read. The follow-up request remains kRead for every case, which shows that a failed write leaves nothing behind for a later read. Several cases now share a status, so the comment above the test should speak of the status of the case.

Finally, the successful writes need a direct test. It sends the single write and the two-register write through one client and compares both the request bytes and the confirmations. The second request should be 0 0 0 0 0 11 3 0x10 0 10 0 2 4 0 5 1 2, where the value 258 exposes a swapped byte order that a smaller value such as 5 would show less plainly. Checking the server's log and its connection count as well confirms that those bytes really arrived and that a confirmed write keeps the connection.

@@ -34,6 +34,18 @@
     // Sets the low byte of the protocol identifier, which the client expects to be zero, to 5 and
     // keeps the connection.
     BadProtocol,
+    // Flips the lowest bit of the unit in the answer and keeps the connection.
+    OtherUnit,
+    // Names function 0x04, whose answer is laid out like that of 0x03, and keeps the connection.
+    OtherFunction,
+    // Answers a read with one register fewer than asked, in a frame whose header length and byte
+    // count fit the shorter answer, and keeps the connection.
+    OneRegisterLess,
+    // Flips the lowest bit of the last byte, which in the confirmation of a write belongs to the
+    // echoed value or count, and keeps the connection.
+    OtherEcho,
+    // Sends an exception answer with code 2, illegal data address, and keeps the connection.
+    Exception,
     // Sends the whole answer, then closes the connection.
     AnswerThenClose,
     // Closes the connection without any answer.
@@ -41,7 +53,8 @@
 };
 
 // A Modbus TCP server on 127.0.0.1 that answers holding register reads with
-// unit * 1000 + address, or misbehaves as scripted, one action per request.
+// unit * 1000 + address and confirms writes, or misbehaves as scripted, one
+// action per request.
 class ScriptedServer {
   public:
     // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back into
@@ -142,13 +155,16 @@
         }
     }
 
-    // False when the connection is to be closed.
-    static bool respond(int fd, const Bytes& q, Action action) {
-        if (action == Action::Silent) {
-            return true;
-        }
-        if (action == Action::CloseUnanswered) {
-            return false;
+    // The answer of a server that does what the request asks.
+    static Bytes answerTo(const Bytes& q) {
+        // Functions above 0x04 write. Their confirmation repeats the first 12 bytes of the
+        // request, up to the value of a single write or the count of a multiple one, with length
+        // 6.
+        if (q[7] > 0x04) {
+            Bytes echo(q.begin(), q.begin() + 12);
+            echo[4] = 0;
+            echo[5] = 6;
+            return echo;
         }
         // The answer is built as for a holding register read: the request's transaction id,
         // protocol 0, length 3 + 2 * count, then unit, function, byte count and values. For unit
@@ -165,6 +181,36 @@
             a.push_back(static_cast<std::uint8_t>(v >> 8));
             a.push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
+        return a;
+    }
+
+    // False when the connection is to be closed.
+    static bool respond(int fd, const Bytes& q, Action action) {
+        if (action == Action::Silent) {
+            return true;
+        }
+        if (action == Action::CloseUnanswered) {
+            return false;
+        }
+        Bytes a = answerTo(q);
+        if (action == Action::Exception) {
+            // Length 3: the unit, the function with its high bit set and the exception code.
+            a = {q[0], q[1], 0, 0, 0, 3, q[6], static_cast<std::uint8_t>(q[7] | 0x80), 2};
+        }
+        if (action == Action::OtherUnit) {
+            a[6] ^= 1;
+        }
+        if (action == Action::OtherFunction) {
+            a[7] = 0x04;
+        }
+        if (action == Action::OneRegisterLess) {
+            a.resize(a.size() - 2);
+            a[5] = static_cast<std::uint8_t>(a[5] - 2);
+            a[8] = static_cast<std::uint8_t>(a[8] - 2);
+        }
+        if (action == Action::OtherEcho) {
+            a.back() ^= 1;
+        }
         if (action == Action::OtherTransaction) {
             a[1] ^= 1;
         }
@@ -179,8 +225,7 @@
         send(fd, a.data(), a.size(), MSG_NOSIGNAL);
         // HalfThenClose and AnswerThenClose return false, so the connection closes after their
         // send.
-        return action == Action::Answer || action == Action::OtherTransaction ||
-               action == Action::BadProtocol;
+        return action != Action::HalfThenClose && action != Action::AnswerThenClose;
     }
 
     std::vector<Action> script_;
@@ -223,15 +268,21 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// Writes to the same unit and address: one register, then two (258 is 0x0102).
+const ModbusRequest kWriteSingle{3, ModbusFunction::WriteSingleRegister, 10, 1, {5}};
+const ModbusRequest kWriteMultiple{3, ModbusFunction::WriteMultipleRegisters, 10, 2, {5, 258}};
+
 struct FailureCase {
     const char* name;
     Action action;
     ModbusStatus status;
+    // The request that meets the failure; the one after it is always kRead.
+    ModbusRequest request = kRead;
 };
 
 class ModbusTcpFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Each failure ends the request with its own status; the next request gets
+// Each failure ends the request with the status of its case; the next request gets
 // a fresh connection and its own answer, never a leftover of the failed one.
 TEST_P(ModbusTcpFailure, EndsWithItsStatusAndTheNextRequestWorks) {
     // The script holds one action, so the failing request gets it and the retry, past the script,
@@ -239,7 +290,7 @@
     ScriptedServer server({GetParam().action});
     ModbusTcpClient client;
     // 300 ms keeps the Silent case short; the retry uses the default 2000 ms.
-    const ModbusResult failed = client.transact(target(server.port(), 300), kRead);
+    const ModbusResult failed = client.transact(target(server.port(), 300), GetParam().request);
     EXPECT_EQ(failed.Status, GetParam().status);
     EXPECT_FALSE(client.connected());
     const ModbusResult next = client.transact(target(server.port()), kRead);
@@ -256,8 +307,50 @@
         FailureCase{"Silent", Action::Silent, ModbusStatus::Timeout},
         FailureCase{"ResetInTheAnswer", Action::HalfThenClose, ModbusStatus::ConnectionClosed},
         FailureCase{"OtherTransaction", Action::OtherTransaction, ModbusStatus::WrongTransaction},
-        FailureCase{"ProtocolId", Action::BadProtocol, ModbusStatus::MalformedHeader}),
+        FailureCase{"ProtocolId", Action::BadProtocol, ModbusStatus::MalformedHeader},
+        FailureCase{"OtherUnit", Action::OtherUnit, ModbusStatus::MalformedHeader},
+        FailureCase{"OtherFunction", Action::OtherFunction, ModbusStatus::WrongAnswer},
+        FailureCase{"OneRegisterLess", Action::OneRegisterLess, ModbusStatus::WrongAnswer},
+        FailureCase{"EchoOfAnotherValue", Action::OtherEcho, ModbusStatus::WrongAnswer,
+                    kWriteSingle},
+        FailureCase{"EchoOfAnotherCount", Action::OtherEcho, ModbusStatus::WrongAnswer,
+                    kWriteMultiple}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+TEST(ModbusTcpClient, WritesAreConfirmedOnOneConnection) {
+    ScriptedServer server({});
+    ModbusTcpClient client;
+    const ModbusResult single = client.transact(target(server.port()), kWriteSingle);
+    ASSERT_EQ(single.Status, ModbusStatus::Answered);
+    // A single write is confirmed by an echo of the whole request.
+    const Bytes singleAdu{0, 0, 0, 0, 0, 6, 3, 0x06, 0, 10, 0, 5};
+    EXPECT_EQ(single.Request, singleAdu);
+    EXPECT_EQ(single.Answer, singleAdu);
+    const ModbusResult multiple = client.transact(target(server.port()), kWriteMultiple);
+    ASSERT_EQ(multiple.Status, ModbusStatus::Answered);
+    // A multiple write is confirmed by its address and count, without the values.
+    const Bytes multipleAdu{0, 0, 0, 0, 0, 11, 3, 0x10, 0, 10, 0, 2, 4, 0, 5, 1, 2};
+    EXPECT_EQ(multiple.Request, multipleAdu);
+    EXPECT_EQ(multiple.Answer, (Bytes{0, 0, 0, 0, 0, 6, 3, 0x10, 0, 10, 0, 2}));
+    EXPECT_EQ(server.requests(), (std::vector<Bytes>{singleAdu, multipleAdu}));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// An exception is a whole answer, so unlike the failures above it keeps the connection.
+TEST(ModbusTcpClient, AnExceptionCarriesItsCodeAndKeepsTheConnection) {
+    ScriptedServer server({Action::Exception});
+    ModbusTcpClient client;
+    const ModbusResult r = client.transact(target(server.port()), kRead);
+    ASSERT_EQ(r.Status, ModbusStatus::Exception);
+    EXPECT_EQ(r.ExceptionCode, 2);
+    EXPECT_TRUE(r.Values.empty());
+    EXPECT_EQ(r.Answer, (Bytes{0, 0, 0, 0, 0, 3, 3, 0x83, 2}));
+    EXPECT_TRUE(client.connected());
+    const ModbusResult next = client.transact(target(server.port()), kRead);
+    ASSERT_EQ(next.Status, ModbusStatus::Answered);
+    EXPECT_EQ(next.Values, (std::vector<std::uint16_t>{3010, 3011}));
+    EXPECT_EQ(server.connections(), 1);
+}
 
 TEST(ModbusTcpClient, ReconnectsWhenTheServerClosedAnIdleConnection) {
     // The server answers the first request and closes, so the second finds the connection gone and
